The scripted chooser in the plan tests only returns its answer. The target group is therefore set before the chooser opens, although a real user goes to it while the chooser is open. A plan builder that read the target too early would still pass. The tests should be able to pick the group during the chooser and should check three cases: the row goes to the picked group rather than the one the chooser opened on, picking and then cancelling adds no row and keeps the mark, and the free-group case also picks its target in the chooser.

The port declares `chooseGroup()` as a modal dialog that returns true when the user accepts, and it says that the chosen group is the current row of `NMgrup`. The dialog therefore has two results: the returned answer and the position of `NMgrup`. `ScriptedPort::chooseGroup()` reproduces the first and simply returns `chooseAnswer`. It has no way to produce the second.

As a consequence, a test has to position `NMgrup` before it calls `toOtherGroup()`. The free-group test does this with `d->NMgrup.last()`, reads `CODE` into `target`, and then runs the builder. The row is then the same before and after the dialog. If the builder read the target group before it asked the chooser, `rows[1].ngrup` would still equal `target`. The order of those two steps is the heart of this operation, and the free-group test cannot detect it when it is wrong.

I want the script to act while the dialog is open, so I give `ScriptedPort` a `std::function<void()>` member called `whileChoosing`, which `chooseGroup()` calls before it returns `chooseAnswer`. When the member is empty nothing is called, so a test that does not set it gets the same answer as today. The alternative is to store a group code in the port and have the port move `NMgrup` itself. That would require the port to hold the data module, which the fixture owns. A callback leaves the table access in the fixture and suits a port that is only a script.

The fixture gets a helper, `pickInChooser(from, to)`. It locates `from` in `NMgrup` at once, and this is the row the chooser opens on. It then sets the callback that locates `to`. Both locates are checked, so a code missing from the sample data fails there and not later as a puzzling plan row. The callback captures `to` by value, because it runs after the helper has returned. It stays set until it is replaced, which is harmless since locating the same code again gives the same group.

For the main case I mark the first material of group `"  6"`, open the chooser on `"  9"` and pick `"  6"` inside it. The material's own pair already exists in group 6, so the builder has to ask for a new number, and the script answers `NEW-1`. The expected results are one request whose title starts with the text for group `"  6"`, and one plan row with `ngrup` equal to `"  6"` and `nnnum` equal to `NEW-1`. A builder that took the group too early would put `"  9"` in the row, and it would probably not ask for a number at all. With the present `chooseGroup()`, the row would have to be on `"  6"` beforehand, and both builders would look alike.

The second case covers a user who moves to a group and then cancels. The position of `NMgrup` has changed, but the answer is false, so the move alone must not start a build. The test marks the second material, repeats the same pick with `chooseAnswer` set to false, and expects the request count to stay at 1, the plan rows to equal the earlier ones, and the single mark to remain. Comparing the whole row list is stricter than comparing its size.

In the free-group test I keep `last()` as the way to find the code, then call `pickInChooser("  7", target)`. The chooser now opens on group 7, which has materials according to the assertion on `seven`, and the target is reached only inside the dialog. The existing checks stay as they are, but `rows[1].ngrup` now also shows that the group was read after the pick.

I do not count the calls of the chooser or check where `NMgrup` stands after a cancel, because the port's contract promises neither. No program code has to change, since the builder probably already reads the group after the dialog. `<functional>` is already included for the new member.

@@ -36,7 +36,11 @@
     void processMessages() override {}
     void log(const std::string& t) override { journal.push_back(t); }
     void message(const std::string& t) override { messages.push_back(t); }
-    bool chooseGroup() override { return chooseAnswer; }
+    std::function<void()> whileChoosing;  // what the user does in the open chooser
+    bool chooseGroup() override {
+        if (whileChoosing) whileChoosing();
+        return chooseAnswer;
+    }
     bool askNewNumber(const plan::NewNumberRequest& r, std::string& number) override {
         requests.push_back(r);
         if (numbers.empty()) ADD_FAILURE() << "an unexpected new-number dialog";
@@ -92,6 +96,13 @@
                  d->PLAN.fieldByName("NAME").asString(), d->PLAN.fieldByName("NGRUP").asString(),
                  d->PLAN.fieldByName("NNNUM").asString()});
         return out;
+    }
+    // The target-group chooser opens on group `from`; the user goes to group `to` in it.
+    void pickInChooser(const std::string& from, const std::string& to) {
+        ASSERT_TRUE(d->NMgrup.locate("CODE", {Value(from)}));
+        port.whileChoosing = [this, to] {
+            EXPECT_TRUE(d->NMgrup.locate("CODE", {Value(to)}));
+        };
     }
     // Marks the given materials by a double click each.
     void markByClick(const std::vector<std::pair<std::string, std::string>>& which) {
@@ -234,6 +245,35 @@
     EXPECT_EQ(markSet().size(), 1u);
 }
 
+TEST_F(PlanTest, TheTargetIsTheGroupPickedInTheChooser) {
+    goToGroup("  6");
+    auto six = groupMaterials();
+    ASSERT_GE(six.size(), 2u);
+    // The pair exists in the picked group, so a new number is asked for; the row goes to that
+    // group, not to the one the chooser opened on.
+    markByClick({six[0]});
+    pickInChooser("  9", "  6");
+    port.numbers = {std::string("NEW-1")};
+    builder->toOtherGroup();
+    ASSERT_EQ(port.requests.size(), 1u);
+    EXPECT_EQ(port.requests[0].title.rfind(ansi("Комбинация группы ") + "  6", 0), 0u);
+    auto rows = planRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nnum, six[0].second);
+    EXPECT_EQ(rows[0].ngrup, "  6");
+    EXPECT_EQ(rows[0].nnnum, "NEW-1");
+    EXPECT_TRUE(markSet().empty());
+
+    // Picked, then cancelled: no number asked for, no row, the mark stays.
+    markByClick({six[1]});
+    pickInChooser("  9", "  6");
+    port.chooseAnswer = false;
+    builder->toOtherGroup();
+    EXPECT_EQ(port.requests.size(), 1u);
+    EXPECT_TRUE(planRows() == rows);
+    EXPECT_EQ(markSet().size(), 1u);
+}
+
 TEST_F(PlanTest, TheSameNumberFromTwoGroupsIntoAFreeGroup) {
     goToGroup("  7");
     auto seven = groupMaterials();
@@ -265,6 +305,7 @@
     // by the first one's plan row; an empty number is free there.
     d->NMgrup.last();
     std::string target = d->NMgrup.fieldByName("CODE").asString();
+    pickInChooser("  7", target);
     port.numbers = {std::string("")};
     builder->toOtherGroup();
     auto rows = planRows();
